Writing JSON does more work per value than it needs to. Each double passes through several short-lived strings before its text reaches the output, each integer is built as a separate string and then copied, and strings are copied one character at a time even when nothing in them needs escaping. Whole request bodies and records go through this code, so the cost grows with every number and character. Make number and string output cheaper in both the tree dump and the Writer. The text produced must stay byte for byte the same, including for invalid UTF-8 and non-finite doubles.

The work here is proportional to the number of values and characters written, so what matters is the cost per number and per byte. json::dump serialises request bodies in the API client and chunks in the live session, and the records and settings code builds its text through Writer. Both routes end in the same few helpers, which means that improving those helpers improves both routes at once.

Doubles are the most wasteful case. format_double gets the shortest scientific form from std::to_chars in a stack buffer, which is already the right tool. It then pushes the digits one by one into a std::string called digits, builds another std::string from the exponent only so that std::atoi finds a terminating NUL, and collects the result in a third string, out. The caller then appends that result to its own output and discards it. A double can need 17 significant digits, which exceeds the small-string capacity of some standard libraries, so digits and out may each reach the heap for a single number.

Integers have a milder form of the same problem. dump_into and the two integer overloads of Writer::number call std::to_string and append the temporary. Binary values do this once per byte. Small integers usually fit the small-string buffer, so the allocation is not always there, but constructing, copying and destroying a temporary is still pointless when the destination string is at hand.

Strings are the third case. append_quoted pushes each ordinary ASCII byte separately through the switch, and every push_back has to check the capacity and update the length. Multi-byte UTF-8 sequences get one append each. Most text in records and messages is probably plain prose with few quotation marks or control characters, so nearly all of that per-character bookkeeping buys nothing.

For numbers, the natural answer is to write straight into the destination. I add an internal append_double that takes the output string by reference, and format_double becomes a thin wrapper that passes it an empty string. The public function has to stay as it is, because the JSON reader uses it for a message and tests compare its result directly. The header needs no change, since the new helpers live in the anonymous namespace.

Inside append_double the digits do not need a string of their own. The scientific form is one digit, optionally a point and more digits, then e and the exponent. If there is a point, copying the first digit over it makes the digits contiguous in the buffer, and a std::string_view can cover them. The arithmetic on length, kk and k then receives the same values as before, and substr and indexing on digits work on a view just as they do on a string.

The exponent can be parsed in place too. std::from_chars takes an end pointer, so it needs no NUL, but unlike std::atoi it does not accept a leading plus sign, and std::to_chars writes one for non-negative exponents. I therefore skip a '+' first, while a minus sign is left for std::from_chars to read. Forgetting this would leave e at 0 for every large number, so it deserves a comment. I considered putting a NUL into the buffer and keeping std::atoi, but std::from_chars is the better match for <charconv> and lets <cstdlib> go. Finding the e with std::find brings in <algorithm>.

Take 1234.5. std::to_chars gives 1.2345e+03. Today the loop copies 12345 into digits, a second string holds +03, and e becomes 3, so kk is 4 and k is -1. With the new code the first digit overwrites the point, the view covers 12345 inside the buffer, and the parse starts at 03 and also gives 3. The values of kk and k are again 4 and -1, so the formatting that follows sees identical inputs. For 1e16 the buffer holds 1e+16, there is no point to overwrite, digits is just 1, and the exponent part comes out as 16 through kk - 1.

The special values need care because the output string is no longer private to the function. The checks for a non-finite value and for a failed conversion both come before anything is appended, so in either case only null reaches the output. The minus sign is appended after those checks. Negative zero gives -0e+00, which means the sign goes out, digits is 0 and kk is 1, exactly as now, and an existing test expects -0.0 for it.

For integers, a small template over std::to_chars is enough. The longest 64-bit values are -9223372036854775808 and 18446744073709551615, and both take 20 characters, so a buffer of 20 cannot overflow and the error code needs no check. The same helper serves the bytes of binary values and the exponent of a double, which are an unsigned and an int respectively.

For append_quoted I track the start of a run of text that passes through unchanged. Ordinary ASCII and valid UTF-8 sequences only advance i. When a byte needs an escape or a replacement character, the pending run is appended in one call, run moves past that byte, and the substitute follows. After the loop the remaining run is appended before the closing quotation mark. A lookup table of escapes would also be possible, but the switch is readable and is now reached only for bytes that really need an escape, so its default case no longer has to test for values below 0x20.

Consider the input ab"c. Today it costs one push_back each for a, b and c plus one append for the escape, between the two enclosing quotation marks. With runs, ab is appended at once, then the escape, then c, and the result is "ab\"c" either way. For ok followed by the lone byte 0xD0, utf8_sequence_length returns 0, so ok is flushed, U+FFFD is written and the final run is empty. Scanning still resumes at the very next byte after a bad one, so a valid sequence directly behind it survives.

The boundaries of the ordinary range have to match the present behaviour exactly. 0x20 and 0x7F go through untouched today and must continue to do so, while 0x1F is still escaped as \u001f. An empty input flushes an empty run and gives two quotation marks. The comment at the top says that doubles go through format_double on both routes, which would no longer be accurate, so it should name append_double and mention that format_double rests on it.

Because no output may change, the useful tests compare exact text. For strings they should place an escape at the start, in the middle and at the end, put two escapes next to each other, and set a broken byte directly before a valid multi-byte character, since those are the places where a run could be lost or written twice. For numbers they should cover one digit and many digits, both exponent signs, negative zero, the two 64-bit extremes and a non-finite double inside an array, where null must follow the comma cleanly. I would judge the speed separately with a benchmark on a representative record, not with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text by two routes: a recursive walk over an nlohmann::json tree, and a
  * chained Writer to which the caller hands keys and values in output order. Both send strings
- * through append_quoted and doubles through format_double, so escaping and number spelling agree.
+ * through append_quoted and doubles through append_double, on which format_double rests too, so
+ * escaping and number spelling agree. These helpers write straight into the output string.
  * The tree walk writes compact text, while Writer can also indent by two spaces per level. Writer
  * keeps its place in depth_, first_ and after_key_; inside an object each value needs a key()
  * before it, and each begin needs its matching end.
@@ -10,36 +11,57 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 namespace corvanta::json {
+
+namespace {
+
+// Goes through a stack buffer, so no temporary string is made. 20 characters hold both extremes,
+// -9223372036854775808 and 18446744073709551615.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    char buf[20];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, result.ptr);
+}
 
 // A finite value keeps a point or an exponent, so the reader takes it as Float again and not as an
 // integer; NaN and infinities have no JSON form and become null. Decimal exponents from -5 to 15
 // are written plainly: 1e15 gives 1000000000000000.0, but 1e16 stays 1e16.
-std::string format_double(double v) {
-    if (!std::isfinite(v)) return "null";
+void append_double(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (ec != std::errc()) return "null";
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    std::string out;
-    if (sci.front() == '-') {
+    if (ec != std::errc()) {
+        out += "null";
+        return;
+    }
+    char* start = buf;
+    if (*start == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
+        ++start;
     }
     // Shortest digits d1.d2… and the exponent e: v = d1d2… × 10^k with kk = e + 1.
-    std::size_t epos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits.push_back(c);
-    // to_chars writes no terminating NUL, so atoi gets a copy that has one; it accepts forms such
-    // as +03.
-    int e = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    char* const mark = std::find(start, end, 'e');
+    // from_chars reads -05 but not +03, so a plus sign is skipped first.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') ++exponent;
+    int e = 0;
+    std::from_chars(exponent, end, e);
+    // Copying d1 over the point makes the digits contiguous within buf.
+    if (mark - start > 1) {
+        start[1] = start[0];
+        ++start;
+    }
+    const std::string_view digits(start, static_cast<std::size_t>(mark - start));
     const int length = static_cast<int>(digits.size());
     const int kk = e + 1;
     const int k = kk - length;
@@ -65,13 +87,9 @@
             out += digits.substr(1);
         }
         out.push_back('e');
-        out += std::to_string(kk - 1);
-    }
-    return out;
-}
-
-namespace {
-
+        append_integer(out, kk - 1);
+    }
+}
 
 void dump_into(std::string& out, const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
@@ -80,9 +98,9 @@
     case T::discarded: out += "null"; break;
     case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
     // Read as unsigned so that values above the i64 maximum survive.
-    case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-    case T::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
-    case T::number_float: out += format_double(v.get<double>()); break;
+    case T::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
+    case T::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+    case T::number_float: append_double(out, v.get<double>()); break;
     case T::string: append_quoted(out, v.get_ref<const std::string&>()); break;
     // JSON has no binary type, so bytes become an array of numbers such as [1,255].
     case T::binary: {
@@ -91,7 +109,7 @@
         for (auto byte : v.get_binary()) {
             if (!first) out.push_back(',');
             first = false;
-            out += std::to_string(static_cast<unsigned>(byte));
+            append_integer(out, static_cast<unsigned>(byte));
         }
         out.push_back(']');
         break;
@@ -125,23 +143,38 @@
 
 }  // namespace
 
+std::string format_double(double v) {
+    std::string out;
+    append_double(out, v);
+    return out;
+}
+
 void append_quoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from run up to i stand for themselves and are not written yet; they go out in one
+    // append when an escape, a bad byte or the end of s cuts them off.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < s.size();) {
         // Unsigned, or bytes from 0x80 up could be negative and miss the UTF-8 branch.
         auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
         if (c >= 0x80) {
             std::size_t n = utf8_sequence_length(s, i);
-            // One replacement character stands for one bad byte, and scanning resumes at the next
-            // byte, so a valid sequence after it is kept.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
+            if (n > 0) {
                 i += n;
+                continue;
             }
+        }
+        out.append(s.substr(run, i - run));
+        run = ++i;
+        // One replacement character stands for one bad byte, and scanning resumes at the next
+        // byte, so a valid sequence after it is kept.
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (c) {
@@ -153,16 +186,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
-    }
+            // Only control characters get here.
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+    out.append(s.substr(run));
     out.push_back('"');
 }
 
@@ -265,19 +295,19 @@
 
 Writer& Writer::number(double v) {
     before_value();
-    out_ += format_double(v);
+    append_double(out_, v);
     return *this;
 }
 
 Writer& Writer::number(std::uint64_t v) {
     before_value();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     return *this;
 }
 
 Writer& Writer::number(std::int64_t v) {
     before_value();
-    out_ += std::to_string(v);
+    append_integer(out_, v);
     return *this;
 }
 
